The key tests check only some of what reaches the editor's handlers at each step. A byte typed by the first Tab, or a second key up from a held letter, would pass unnoticed. Each step of a key test should account for key downs, typed bytes and key ups together, and name the step that fails. Also wanted are cases for keys held with Shift, for a release after Shift has gone up, for the release and the shifted press of a Thai layout's letter key, and for a mouse drag, whose moves are filtered out today.

The recording editor keeps one list for key downs, one for typed bytes and one for key ups, and each test picks the lists it compares by hand. Whatever a test does not pick goes unexamined. These tests exist to show that a key arrives the right number of times and in the right form, so an entry that turns up in the wrong list is exactly the fault they should catch.

The Tab test shows the gap. After the first press it looks at keyDowns and keyUps but not at keyPresses, and after the release it looks only at keyUps. If that first Tab also sent the byte 0x09 to the character handler, both checks would still hold. The later step with a held Tab does compare all three lists, so the omission in the first step looks accidental.

The held letter has the opposite gap. hold(Qt::Key_A, "a", 1) sends two presses and two releases, the first release flagged as auto-repeat. The present checks want two key downs of 0x41 and two bytes 'a', and say nothing of keyUps. If the flagged release were reported as well, keyUps would hold two entries and the test would still pass. With the new check keyUps has to be exactly one Key{0x41, 0}, so the second entry fails.

The table of single presses has the same hole. Each case compares the key down and the typed bytes, but a key up reported for a press alone would go unseen. The Thai layout test also compares only those two lists, and it never releases its key.

I could add the missing EXPECT_EQ lines one by one. That would fix today's omissions but leave the next step just as easy to write incompletely. I prefer one fixture function, expectKeys, that takes the key downs, the bytes and the key ups as required arguments. A step that expects nothing in a list has to say so with an empty brace pair, and forgetting a list becomes a compile error.

Another choice would be to bundle the three lists into a struct and compare that once. GoogleTest has no printer for such a struct and would show its raw bytes, which says little about which list is wrong. Three separate EXPECT_EQ calls keep the lists apart in a failure, so expectKeys makes three calls.

Moving the checks into a function has a cost: a failure is reported at a line inside expectKeys and not in the test. The table test already answers this for its loop with SCOPED_TRACE(c.what). I do the same for every step, so expectKeys takes a short label as its first argument and traces it, and the table passes c.what.

expectKeys also calls editor.forget() once it has compared. Each step then accounts only for what it caused, and the explicit forget() calls in the key tests become unnecessary. ShownEditor empties the lists before a test starts, so the first step begins clean as well. forget() clears the mouse list too, but the drag test never calls expectKeys, so that does no harm there.

With the checks in one place, the missing cases are cheap to write. hold always sends its events without modifiers, so no test repeats a key while Shift is down. I give it a modifiers argument that defaults to none, and existing calls keep their meaning. A held Shift+A with one repeat should give two key downs Key{0x41, ssShift}, two bytes 'A', one key up with the same state, and the line "AA" in the memo.

Two more held keys belong beside it. Shift+Right with two repeats gives three key downs and one key up, all with ssShift and no bytes. Backtab with two repeats should keep to Tab's rule, which is one key up of VK_TAB with ssShift and nothing else. The existing Backtab click covers one press and release but no repeats.

The release has a case of its own. When someone types '!' and lets Shift go first, Qt names the press Key_Exclam with Shift and the release Key_1 without it. The press should give Key{0x31, ssShift} and the byte '!', and the release Key{0x31, 0}. That pins down that the code names the physical key on both sides and that the state comes from each event itself.

The Thai layout test builds its QKeyEvent by hand because send cannot carry a scan code. I add a scan code as send's last argument, defaulting to 0, which is also what the shorter QKeyEvent constructor stores. The test can then press and release scan code 40 through the same path. The Thai letter at U+0E01 gives 'D' and the byte 0xA1, and its release gives 'D' once. With Shift the same place types U+0E0F, which is 0xAF in TIS-620, and the code is still 'D'.

The mouse test drops every entry marked 'm' before comparing, so a move with a held button is never checked. I would rather not depend on QTest::mouseMove, which probably moves the real pointer and so depends on the platform. A QMouseEvent sent straight to the surface states its position, button, held buttons and modifiers exactly. Moves with a button held reach a widget whether or not it tracks the mouse, so the test needs no assumption about tracking.

The drag presses Left at 30, 40 and moves to 45, 40. It clicks Right there while Left stays down, then moves to 60, 42 with Shift and releases. The states should be ssLeft, ssLeft, ssLeft | ssRight, ssLeft, ssShift | ssLeft and finally ssShift. The recorder fills a move's button field with Left, so the expected moves carry Left as well. The whole list is compared in order, which also catches a lost or doubled move. I leave the middle button out, because what the editor does with it still has to be checked.

@@ -4,9 +4,11 @@
  * keeps separate lists for key downs, presses, key ups and mouse events, and these grow until
  * forget() empties them. Most keys act at each press, repeats included, but Tab acts at its final
  * release. The memo is checked as well, to show that a key took effect the right number of times.
+ * Each step of a key test compares all three key lists, so an entry in the wrong one fails it.
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,20 +32,38 @@
     RecordingEditor& editor = shown.editor;
 
     void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {},
-              bool autoRepeat = false) {
-        QKeyEvent event(type, key, modifiers, text, autoRepeat);
+              bool autoRepeat = false, quint32 scanCode = 0) {
+        QKeyEvent event(type, key, modifiers, scanCode, 0, 0, text, autoRepeat);
         QApplication::sendEvent(&editor, &event);
     }
     // A key held down: its press, `repeats` auto-repeated release and press pairs, its release.
-    void hold(int key, const QString& text, int repeats) {
-        send(QEvent::KeyPress, key, {}, text);
+    // The modifiers are down all the while.
+    void hold(int key, const QString& text, int repeats, Qt::KeyboardModifiers modifiers = {}) {
+        send(QEvent::KeyPress, key, modifiers, text);
         // The repeats carry Qt's auto-repeat flag, while the first press and the last release do
         // not. With 5 repeats there are 6 presses and 6 releases.
         for (int i = 0; i < repeats; ++i) {
-            send(QEvent::KeyRelease, key, {}, text, true);
-            send(QEvent::KeyPress, key, {}, text, true);
+            send(QEvent::KeyRelease, key, modifiers, text, true);
+            send(QEvent::KeyPress, key, modifiers, text, true);
         }
-        send(QEvent::KeyRelease, key, {}, text);
+        send(QEvent::KeyRelease, key, modifiers, text);
+    }
+    // All that the key handlers received in the step `what`. The lists are emptied afterwards, so
+    // the next step accounts only for its own events.
+    void expectKeys(const char* what, const std::vector<Key>& downs, const std::vector<std::uint8_t>& typed,
+                    const std::vector<Key>& ups) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(editor.keyDowns, downs);
+        EXPECT_EQ(editor.keyPresses, typed);
+        EXPECT_EQ(editor.keyUps, ups);
+        editor.forget();
+    }
+    // A mouse event on the text surface; `held` are the buttons down once it has happened.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* surface = editor.view()->surface();
+        QMouseEvent event(type, QPointF(at), QPointF(surface->mapToGlobal(at)), button, held, modifiers);
+        QApplication::sendEvent(surface, &event);
     }
 };
 
@@ -52,46 +72,60 @@
     // not happen here.
     QWidget* focus = QApplication::focusWidget();
     send(QEvent::KeyPress, Qt::Key_Tab, {}, QStringLiteral("\t"));
-    EXPECT_TRUE(editor.keyDowns.empty());
-    EXPECT_TRUE(editor.keyUps.empty());
+    expectKeys("Tab pressed", {}, {}, {});
     EXPECT_EQ(QApplication::focusWidget(), focus);
     send(QEvent::KeyRelease, Qt::Key_Tab, {}, QStringLiteral("\t"));
-    EXPECT_EQ(editor.keyUps, (std::vector<Key>{Key{platform::VK_TAB, 0}}));
+    expectKeys("Tab released", {}, {}, {Key{platform::VK_TAB, 0}});
     EXPECT_EQ(editor.memo.curcol, 8);  // the engine took it once
 
-    editor.forget();
     // Out of six presses and six releases one Tab comes through, at the unflagged release, and the
     // cursor goes from column 8 to 16.
     hold(Qt::Key_Tab, QStringLiteral("\t"), 5);
-    EXPECT_TRUE(editor.keyDowns.empty());
-    EXPECT_TRUE(editor.keyPresses.empty());
-    EXPECT_EQ(editor.keyUps, (std::vector<Key>{Key{platform::VK_TAB, 0}}));
+    expectKeys("Tab held", {}, {}, {Key{platform::VK_TAB, 0}});
     EXPECT_EQ(editor.memo.curcol, 16);
     EXPECT_EQ(QApplication::focusWidget(), focus);
 
     // Shift+Tab comes as Backtab.
-    editor.forget();
     // QTest also presses and releases Shift around the key. That gives the Shift entries below,
     // and the last has state 0 because Shift is up by then.
     QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(editor.keyDowns, (std::vector<Key>{Key{platform::VK_SHIFT, ssShift}}));
-    EXPECT_EQ(editor.keyUps, (std::vector<Key>{{platform::VK_TAB, ssShift}, {platform::VK_SHIFT, 0}}));
+    expectKeys("Shift+Tab clicked", {Key{platform::VK_SHIFT, ssShift}}, {},
+               {Key{platform::VK_TAB, ssShift}, Key{platform::VK_SHIFT, 0}});
 }
 
 TEST_F(Keys, OtherKeysActAtEachPressIncludingAutoRepeats) {
     hold(Qt::Key_Right, {}, 2);
     // The first press and two repeats make three key downs. The releases between them are not
     // reported, so there is one key up.
-    EXPECT_EQ(editor.keyDowns, (std::vector<Key>(3, Key{platform::VK_RIGHT, 0})));
-    EXPECT_EQ(editor.keyUps, (std::vector<Key>{Key{platform::VK_RIGHT, 0}}));
-
-    editor.forget();
+    expectKeys("Right held", std::vector<Key>(3, Key{platform::VK_RIGHT, 0}), {}, {Key{platform::VK_RIGHT, 0}});
+
     hold(Qt::Key_A, QStringLiteral("a"), 1);
-    EXPECT_EQ(editor.keyDowns, (std::vector<Key>(2, Key{0x41, 0})));
-    EXPECT_EQ(editor.keyPresses, (std::vector<std::uint8_t>{'a', 'a'}));
+    expectKeys("letter held", std::vector<Key>(2, Key{0x41, 0}), {'a', 'a'}, {Key{0x41, 0}});
     // The line was empty, so the cursor stood in virtual space at column 3 and typing filled the
     // gap with spaces.
     EXPECT_EQ(editor.memo.lines[0], "   aa");  // typed where the three Right presses left the cursor
+}
+
+TEST_F(Keys, AKeyHeldWithShiftHasItsStateAtRepeatsAndRelease) {
+    hold(Qt::Key_A, QStringLiteral("A"), 1, Qt::ShiftModifier);
+    expectKeys("Shift+A held", std::vector<Key>(2, Key{0x41, ssShift}), {'A', 'A'}, {Key{0x41, ssShift}});
+    EXPECT_EQ(editor.memo.lines[0], "AA");
+
+    hold(Qt::Key_Right, {}, 2, Qt::ShiftModifier);
+    expectKeys("Shift+Right held", std::vector<Key>(3, Key{platform::VK_RIGHT, ssShift}), {},
+               {Key{platform::VK_RIGHT, ssShift}});
+
+    // With Shift too, Tab acts only at its final release.
+    hold(Qt::Key_Backtab, QStringLiteral("\t"), 2, Qt::ShiftModifier);
+    expectKeys("Shift+Tab held", {}, {}, {Key{platform::VK_TAB, ssShift}});
+}
+
+TEST_F(Keys, AReleaseAfterShiftWentUpHasTheSameCodeAndNoShift) {
+    // Qt names the key by its character, '!' at the press and '1' at the release.
+    send(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
+    expectKeys("Shift+1 pressed", {Key{0x31, ssShift}}, {'!'}, {});
+    send(QEvent::KeyRelease, Qt::Key_1, {}, QStringLiteral("1"));
+    expectKeys("1 released", {}, {}, {Key{0x31, 0}});
 }
 
 // One key press and what it must produce: a key down with code and shift state, and the bytes for
@@ -128,13 +162,10 @@
         {"Windows' curly quote", Qt::Key_unknown, {}, QString(QChar(0x201C)), {0, 0}, {0x93}},
     };
     for (const Translation& c : cases) {
-        SCOPED_TRACE(c.what);
-        editor.forget();
         // Presses are sent without releases. The state must come from the event itself, so the
         // case after the Shift key expects 0 again.
         send(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        EXPECT_EQ(editor.keyDowns, (std::vector<Key>{c.down}));
-        EXPECT_EQ(editor.keyPresses, c.typed);
+        expectKeys(c.what, {c.down}, c.typed, {});
     }
 }
 
@@ -147,7 +178,8 @@
     QTest::mousePress(surface, Qt::RightButton, {}, QPoint(7, 9));
     QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(7, 9));
     std::vector<Mouse> clicks;
-    // Moves, marked 'm', are left out because just the presses and releases are compared.
+    // Moves, marked 'm', are left out because just the presses and releases are compared. The drag
+    // test below compares them too.
     for (const Mouse& m : editor.mice)
         if (m.what != 'm') clicks.push_back(m);
     // A press includes its own button in the state and a release no longer does: Shift with Left,
@@ -160,6 +192,25 @@
                       }));
 }
 
+TEST_F(Keys, ADragReportsItsMovesWithTheButtonsHeldAtEach) {
+    sendMouse(QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPoint(45, 40), Qt::NoButton, Qt::LeftButton);
+    // Right is clicked while Left stays down, and Shift joins for the rest of the drag.
+    sendMouse(QEvent::MouseButtonPress, QPoint(45, 40), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(45, 40), Qt::RightButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPoint(60, 42), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(60, 42), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    // A move has no button of its own; the recorder puts Left there.
+    EXPECT_EQ(editor.mice, (std::vector<Mouse>{
+                               {'d', platform::MouseButton::Left, ssLeft, 30, 40},
+                               {'m', platform::MouseButton::Left, ssLeft, 45, 40},
+                               {'d', platform::MouseButton::Right, ssLeft | ssRight, 45, 40},
+                               {'u', platform::MouseButton::Right, ssLeft, 45, 40},
+                               {'m', platform::MouseButton::Left, ssShift | ssLeft, 60, 42},
+                               {'u', platform::MouseButton::Left, ssShift, 60, 42},
+                           }));
+}
+
 }  // namespace
 
 // Under a Thai system layout a letter key reports its Thai character; its code comes from its place.
@@ -167,8 +218,12 @@
     // The key code is the Thai character and the native virtual key is 0, so the scan code is what
     // tells which key was pressed. The key down is then D, while the typed byte is still the Thai
     // letter's.
-    QKeyEvent press(QEvent::KeyPress, 0x0E01, Qt::NoModifier, 40 /* the D key */, 0, 0, QString(QChar(0x0E01)));
-    QApplication::sendEvent(&editor, &press);
-    EXPECT_EQ(editor.keyDowns, (std::vector<Key>{Key{'D', 0}}));
-    EXPECT_EQ(editor.keyPresses, (std::vector<std::uint8_t>{0xA1}));
-}
+    const quint32 dKey = 40;  // the scan code of the D key
+    send(QEvent::KeyPress, 0x0E01, {}, QString(QChar(0x0E01)), false, dKey);
+    expectKeys("Thai letter pressed", {Key{'D', 0}}, {0xA1}, {});
+    send(QEvent::KeyRelease, 0x0E01, {}, QString(QChar(0x0E01)), false, dKey);
+    expectKeys("Thai letter released", {}, {}, {Key{'D', 0}});
+    // With Shift the same place types another letter and keeps its code.
+    send(QEvent::KeyPress, 0x0E0F, Qt::ShiftModifier, QString(QChar(0x0E0F)), false, dKey);
+    expectKeys("shifted Thai letter pressed", {Key{'D', ssShift}}, {0xAF}, {});
+}
